When an equation function tests the same condition again inside a branch that already depends on it, the branch tree keeps both sides of the inner test, although one of them can never run. Emission then writes a redundant nested If with a dead arm. Worse, a question about any or all paths takes an answer from a route that contradicts itself, so an all-paths question can fail for no real reason. Emission and these questions should disregard a side ruled out by an enclosing branch on an equivalent condition. Which paths are traced, and their order, must stay unchanged.

BranchNode::emit writes an If on its condition, emits the true child, writes Else, emits the false child and writes End. It does this for every branch it meets and pays no attention to the branches around it. BranchNode::isTrue works the same way: with both children present, it asks both and combines the two answers. Neither function knows which conditions the route from the top has already settled.

That matters as soon as a function tests one condition twice on the same route, which is easy to do in equations: an outer test picks a regime, and a shared piece of code inside it makes the same test again. BranchNode::branch makes a child for whatever condition arrives, and a new branch node starts with its state true. The counter in next() later turns it false, so both sides of the inner test get traced. One of the two needs the condition to be both true and false, so no values of the inputs can lead there.

Take a condition c tested twice in a row, and write TT, TF, FT and FF for the four terminals, with the outer answer first. Today the emitted code is If c, with a nested If c holding TT and TF, then Else, with another nested If c holding FT and FF. TF and FT are dead code. With the new lines the result is a single If c with TT in its true arm and FF in its false arm.

The queries have the more serious problem, because their answers feed decisions. Suppose a query holds on TT, FT and FF but not on TF, and the combine function is a logical and. Today the inner node on the true side gives true and false, hence false, and the outer node then gives false too. The question "does this hold on all paths" fails because of TF, which cannot happen. With the new lines only TT and FF are asked, both say true, and the answer is true. A logical or has the mirror problem, since one true answer from TF alone makes the whole result true today.

The obvious alternative is to stop the tree from growing such branches during tracing. I decide against it. The path being traced reads its direction from the node that branch() returns, through getState(), and that state always starts true. A node under the false side of an equivalent condition would have to start false and be passed over by the counter, which needs more state in the class and therefore a change to its declaration. It would also change how many paths are traced, and other results such as the largest number of values per path are taken from that list. Leaving tracing alone and pruning while walking down is contained and safe.

A second alternative is to climb through fParent from each branch and look for an equivalent condition above. That works for one function, but both isTrue and emit need the answer, and fParent is private, so a shared free function could not use it. Carrying the decisions downwards needs only getType(), getCondition() and getChild(), which are public. So I use a small Decision record on the stack, holding a condition, the side taken and a pointer to the decision outside it. Each recursion level links its own record to the one it received, and nothing is allocated.

The common step is skipDecided. It takes a node and the chain of decisions, and while the node is a branch whose condition is equivalent to a decided one, it moves to the child on the decided side. The loop matters, because the child it lands on can be another repeat of the same condition or of one further out. It stops at an undecided branch, at a terminal, or at null when the child on that side is missing.

Equivalence comes from ScalarValue::isEquivalent, which is structural equality of the expression nodes. Within one evaluation, two structurally equal conditions have the same value, so the pruning is sound. It is also conservative: two conditions that always agree but are written differently stay separate and are emitted as they are today. Repeated relations go through modes, and I expect the group to return an equivalent mode value for an equivalent relation, but that still has to be checked with a real function.

BranchNode::isTrue and BranchNode::emit become entry points that call isTrueBelow and emitBelow with no decisions. Those helpers call the virtual isTrue or emit only on nodes that are not branches, so they cannot loop back into themselves. The recursion inside a branch stays in the helpers, because a virtual call on an inner branch would start again with an empty chain and lose what the outer levels know. Asking an inner branch directly therefore treats it as the top of its own tree, which is the sensible meaning of that call.

Missing children need care. Today, when one child is missing, the other answers alone, and with none the answer is false. I keep that rule but apply it after skipping. If a repeated test lacks its decided side, that side of the outer branch counts as missing and the other one answers. Today the inner node would answer from its contradictory side, or with false if it had no children. This arises only after a failed evaluation, and emission simply leaves the arm empty there.

Where both sides remain, the order of asking does not change: the false side first, then the true side, without short-circuiting, and combine still receives the true answer as its first argument. A tree with no repeated condition therefore gives the same answers and the same statements as before. Emission also keeps its order of If, true arm, Else, false arm, End for each branch that survives.

The cost is one structural comparison per enclosing decision at each branch. Depth is the number of tests on one route, and the number of terminals can grow as a power of two with that depth, so the extra comparisons are small beside the walk itself. Each skipped side also saves asking or emitting its whole subtree.

Some comments have to follow. The description at the top of the file says how queries and emission walk the tree, so it should mention the sides that are passed over. In branch() and next() I want it stated that a repeated condition still gets its own node and still takes part in the count. Otherwise a reader who sees the pruning may assume that the contradictory paths are never traced.

A test should build the double test on c with four distinguishable paths. It should check that the emitted function holds one If, with TT and FF in its arms, and that a query false only on TF is true under a logical and. A query true only on TF should be false under a logical or. A repeat two levels down, with an unrelated condition in between, pins the chain, because the middle If must survive while the inner one disappears. Finally, the number of traced paths should still be four, and a tree with two different conditions should still emit its full nested form.

@@ -3,7 +3,9 @@
  * EntryNode holds the top child, each BranchNode holds one condition with a true and a false side,
  * and a TerminalNode ends a route at its EquationPath. Tracing descends with branch() and closes
  * with terminate(); next() then climbs from the leaf to select another route. Queries and emission
- * recurse downwards and get their answers from the paths at the leaves.
+ * recurse downwards and get their answers from the paths at the leaves. On the way they pass over
+ * a side that an enclosing branch on an equivalent condition rules out, since no run of the
+ * emitted code could reach it.
  */
 #include "eqlang/EquationNode.hpp"
 
@@ -29,6 +31,34 @@
     return child;
 }
 
+// The side taken at one branch on the way down. The records live on the stack of the recursion,
+// each linked to the one of the enclosing branch; null ends the chain.
+struct Decision {
+    ScalarValue const* condition;
+    bool side;
+    Decision const* outer;
+};
+
+// The innermost decision on a condition equivalent to condition, null when it is still open.
+Decision const* findDecision(ScalarValue const& condition, Decision const* decided) {
+    while (decided != nullptr && !decided->condition->isEquivalent(condition)) {
+        decided = decided->outer;
+    }
+    return decided;
+}
+
+// Follows the decided side of every branch that repeats a decided condition. The result is a
+// terminal, a branch that is still open, or null where the decided side has no child.
+EquationNode const* skipDecided(EquationNode const* node, Decision const* decided) {
+    while (node != nullptr && node->getType() == EquationNode::BRANCH) {
+        BranchNode const& branch = static_cast<BranchNode const&>(*node);
+        Decision const* known = findDecision(branch.getCondition(), decided);
+        if (known == nullptr) break;
+        node = branch.getChild(known->side);
+    }
+    return node;
+}
+
 }  // namespace
 
 // ---- Entry
@@ -65,6 +95,57 @@
 
 // ---- Branch
 
+namespace {
+
+// The answer of node, which skipDecided has already been applied to. Branches are handled here
+// and not through their isTrue(), which would start again without the decisions.
+bool isTrueBelow(EquationNode const& node, ConditionQuery const& condition,
+                 EquationNode::Combine combine, Decision const* decided) {
+    if (node.getType() != EquationNode::BRANCH) return node.isTrue(condition, combine);
+
+    BranchNode const& branch = static_cast<BranchNode const&>(node);
+    Decision const whenTrue = {&branch.getCondition(), true, decided};
+    Decision const whenFalse = {&branch.getCondition(), false, decided};
+    EquationNode const* trueSide = skipDecided(branch.getChild(true), &whenTrue);
+    EquationNode const* falseSide = skipDecided(branch.getChild(false), &whenFalse);
+
+    // A side is missing only after a failed evaluation; the other side answers alone then.
+    if (trueSide == nullptr && falseSide == nullptr) return false;
+    if (trueSide == nullptr) return isTrueBelow(*falseSide, condition, combine, &whenFalse);
+    if (falseSide == nullptr) return isTrueBelow(*trueSide, condition, combine, &whenTrue);
+
+    // Both sides are always asked, without short-circuiting. Answers true and false give false
+    // under a logical and, true under a logical or.
+    bool const onFalse = isTrueBelow(*falseSide, condition, combine, &whenFalse);
+    bool const onTrue = isTrueBelow(*trueSide, condition, combine, &whenTrue);
+    return combine(onTrue, onFalse);
+}
+
+// Emits node without the branches that repeat a decided condition; null emits nothing.
+void emitBelow(EquationNode const* node, IrInfo& info, EmitterQueryPairs const& pairs,
+               Decision const* decided) {
+    node = skipDecided(node, decided);
+    if (node == nullptr) return;
+    if (node->getType() != EquationNode::BRANCH) {
+        node->emit(info, pairs);
+        return;
+    }
+
+    BranchNode const& branch = static_cast<BranchNode const&>(*node);
+    Decision const whenTrue = {&branch.getCondition(), true, decided};
+    Decision const whenFalse = {&branch.getCondition(), false, decided};
+    pmir::Function& function = info.getFunction();
+    // Subtrees emitted between If, Else and End nest inside this statement; a missing child leaves
+    // its arm empty.
+    function.If(branch.getCondition().getIr(info));
+    emitBelow(branch.getChild(true), info, pairs, &whenTrue);
+    function.Else();
+    emitBelow(branch.getChild(false), info, pairs, &whenFalse);
+    function.End();
+}
+
+}  // namespace
+
 BranchNode::BranchNode(EquationGroup& group, EquationNode* parent, ScalarValue const& condition)
     : EquationNode(group), fParent(parent), fCondition(condition) {}
 
@@ -75,23 +156,16 @@
 
 EquationNode* BranchNode::branch(ScalarValue const& condition) {
     // A reference to the child slot on the side being traced, so the assignment below stores the
-    // new node in the tree.
+    // new node in the tree. A condition that an enclosing branch has decided gets its node too;
+    // only queries and emission pass over it.
     EquationNode*& child = currentChild();
     if (child == nullptr) child = new BranchNode(getEquationGroup(), this, condition);
     return child;
 }
 
 bool BranchNode::isTrue(ConditionQuery const& condition, Combine combine) const {
-    // A child is missing only after a failed evaluation; the other side answers alone then.
-    if (fTrueChild == nullptr || fFalseChild == nullptr) {
-        EquationNode const* only = fTrueChild != nullptr ? fTrueChild : fFalseChild;
-        return only != nullptr && only->isTrue(condition, combine);
-    }
-    // Both sides are always asked, without short-circuiting. Answers true and false give false
-    // under a logical and, true under a logical or.
-    bool const onFalse = fFalseChild->isTrue(condition, combine);
-    bool const onTrue = fTrueChild->isTrue(condition, combine);
-    return combine(onTrue, onFalse);
+    // This node is the top of the query, so nothing is decided yet.
+    return isTrueBelow(*this, condition, combine, nullptr);
 }
 
 EquationNode* BranchNode::terminate(EquationPath* path) {
@@ -100,7 +174,8 @@
 
 // Steps the branch states like a binary counter, deepest first; carry set means a deeper node has
 // already taken the step. From outer true, inner false, the inner returns to true and passes
-// false, so the outer turns false.
+// false, so the outer turns false. A branch that repeats an enclosing condition is counted like
+// any other, so its contradictory side is traced as well.
 bool BranchNode::next(bool carry) {
     if (!carry) {
         carry = fState;
@@ -110,14 +185,8 @@
 }
 
 void BranchNode::emit(IrInfo& info, EmitterQueryPairs const& pairs) const {
-    pmir::Function& function = info.getFunction();
-    // Subtrees emitted between If, Else and End nest inside this statement; a missing child leaves
-    // its arm empty.
-    function.If(fCondition.getIr(info));
-    if (fTrueChild != nullptr) fTrueChild->emit(info, pairs);
-    function.Else();
-    if (fFalseChild != nullptr) fFalseChild->emit(info, pairs);
-    function.End();
+    // As in isTrue(), the walk starts here with nothing decided.
+    emitBelow(this, info, pairs, nullptr);
 }
 
 // ---- Terminal
